When a long stage runs, the progress dialog shows the stage's label and a moving bar, but nothing says how much longer the work will take. Someone encrypting or searching a large picture cannot tell whether to wait or come back later. Once a stage has run for several seconds and its reports give a usable pace, show an approximate remaining time under the stage's label. It should stay readable rather than jitter, and disappear when progress stalls or the reported fraction is complete. Short stages and stages that report no progress keep the plain label they have today.

Run restarts sinceStage_, sets permille_ to -1 and puts the stage text into the dialog with setLabelText. From then on a timer with an interval of kRefreshIntervalMs, 30 ms, calls Refresh while the worker thread does the work. The timer's lambda does nothing else, so the label stays at the stage text however long the stage takes. The user sees a bar, but has to guess the time from its speed.

Both facts needed for an estimate are already at hand in Run. The elapsed time of the stage comes from sinceStage_, and permille_ holds the highest fraction reported so far in thousandths, with -1 meaning that nothing has been reported. What is missing is a record of when the fraction last moved, plus a rule for when the pace is trustworthy enough to show.

That record belongs to one stage and has no use after it. I therefore keep it in a small file-local class, RemainingTime, and create one object at the start of each Run. A member of WorkProgress would need a change to the class declaration and a reset on every Run, and a forgotten reset would carry one stage's pace into the next. The object is declared before the QTimer, so the timer and its connection are destroyed first and the lambda's reference stays valid.

The simplest formula would scale the current elapsed time by the remaining share over the finished share. Its weakness is that elapsed time keeps growing between two reports, so the estimate would climb while the user waits and drop at each report. I take the elapsed time at the last advance instead and subtract the time that has passed since then. The estimate then counts down between reports, which is what a reader expects of a remaining time.

Take a stage labelled "Encrypting..." whose fraction reaches 250 thousandths after 12000 ms. Under the present lines the label reads "Encrypting..." and nothing more. Under the new lines the remaining time is 12000 * 750 / 250, which is 36000 ms, and the second line of the label reads "About 40 s left". If no further advance comes for 2000 ms, the estimate is 34000 ms, which still reads as 40 s.

A countdown must not run on when the work has stopped advancing. A run may consist of several steps that each report their own share, and because permille_ keeps only the highest fraction, a later step probably leaves it unchanged for a while. So I drop the estimate once the quiet time exceeds a quarter of the time it took to reach the last advance. In the example above that limit is 3000 ms. A relative limit suits this better than a fixed one, because a stage that takes hours also has long natural gaps between two thousandths.

Other cases give no estimate at all. The last advance has to lie at least 5000 ms into the stage and the fraction has to be at least 20 thousandths, because an early pace is dominated by start-up cost. A fraction of 1000 yields nothing, since there is no remaining share to scale even if the work is still finishing. A countdown that reaches zero also yields nothing. A stage without reports stays at -1, never advances, and so keeps its plain label.

The timer fires far more often than anyone can read, and an estimate near a rounding boundary would flip between two texts. I limit this in two ways. The text is rounded up to tens of seconds, then minutes, and ten seconds or less reads "A few seconds left". The line is also recomputed at most once per 1000 ms. As a second example, 200 thousandths after 90000 ms gives 360000 ms, which reads "About 6 min left".

The label is written in the timer's lambda after Refresh, on the window's thread, where dialog_ may be touched. Updating a modal progress dialog can process events, so the QPointer has to be checked again after Refresh returns. I also skip the label while the dialog is hidden, which covers a stage whose bar has not appeared yet and one whose dialog was hidden by a cancel. setLabelText is called only when the text differs, so the dialog does not lay itself out again at every tick.

When the worker has finished, Run hides the dialog. At that point the label could still carry the last estimate, whereas today it holds the stage text. I set it back to stage right after hiding, so that anyone who reads the label between two stages finds what they find now. The rethrow of failure still follows, so a stage that throws leaves the same label as one that succeeds.

Callers need no change. The hide and reveal commands pass the WorkControl from Control() into their work, so their existing reports feed the estimate. Loading and saving probably report nothing, as far as I know the program, so they should keep the moving bar and their plain label.

A test should run a stage that reports steadily for more than 5000 ms and check that the label starts with the stage text and gains a second line. It should also check that a stage which sleeps without reporting keeps exactly its stage text, and that the label equals the stage text again once Run has returned. Checks on the precise number of seconds would depend on the machine's scheduling, so I would match only the shape of the second line. Stages shorter than 5000 ms cannot show an estimate, so quick tests that read the label should see no difference.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumvault {
 namespace {
@@ -18,6 +19,57 @@
 // Short work shows no bar at all.
 constexpr qint64 kShowAfterMs = 400;
 constexpr int kSteps = 1000;
+// The first seconds and the first steps of a stage say little about its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 20;
+// The remaining time is worked out anew this often, slowly enough to be read.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Rounded up, and the coarser the longer it is.
+QString RemainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long one stage will still take, judged by the pace of its reports so far.
+class RemainingTime final {
+  public:
+    // Called at every refresh with the stage's age and its highest reported fraction. Returns
+    // the line to show, empty while the reports allow no fair estimate.
+    QString Line(qint64 elapsedMs, int permille) {
+        if (permille > permille_) {
+            permille_ = permille;
+            advancedMs_ = elapsedMs;
+        }
+        if (elapsedMs - writtenMs_ >= kEstimateHoldMs) {
+            writtenMs_ = elapsedMs;
+            const std::optional<qint64> leftMs = LeftMs(elapsedMs);
+            line_ = leftMs ? RemainingText(*leftMs) : QString();
+        }
+        return line_;
+    }
+
+  private:
+    std::optional<qint64> LeftMs(qint64 elapsedMs) const {
+        if (advancedMs_ < kEstimateAfterMs || permille_ < kEstimateAfterSteps) return {};
+        if (permille_ >= kSteps) return {};
+        // The estimate counts down between two advances, but not through a stall.
+        const qint64 quietMs = elapsedMs - advancedMs_;
+        if (quietMs > advancedMs_ / 4) return {};
+        const qint64 leftMs = advancedMs_ * (kSteps - permille_) / permille_ - quietMs;
+        if (leftMs <= 0) return {};
+        return leftMs;
+    }
+
+    int permille_ = 0;
+    qint64 advancedMs_ = 0;  // the stage's age when permille_ last grew
+    qint64 writtenMs_ = 0;   // the stage's age when line_ was last worked out
+    QString line_;
+};
 
 }  // namespace
 
@@ -46,6 +98,7 @@
 void WorkProgress::Run(const QString& stage, const std::function<void()>& work) {
     permille_ = -1;
     sinceStage_.restart();
+    RemainingTime remaining;
     if (dialog_) {
         dialog_->setLabelText(stage);
         dialog_->setRange(0, kSteps);
@@ -63,7 +116,15 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
     refresh.setInterval(kRefreshIntervalMs);
-    QObject::connect(&refresh, &QTimer::timeout, [this] { Refresh(); });
+    QObject::connect(&refresh, &QTimer::timeout, [this, &stage, &remaining] {
+        Refresh();
+        const QString line = remaining.Line(sinceStage_.elapsed(), permille_.load());
+        // Moving the bar can process events, so the dialog may be gone or hidden by now.
+        if (!dialog_ || !dialog_->isVisible()) return;
+        QString label = stage;
+        if (!line.isEmpty()) label += QLatin1Char('\n') + line;
+        if (dialog_->labelText() != label) dialog_->setLabelText(label);
+    });
     refresh.start();
     worker->start();
     // The window keeps painting and stays movable; its commands are disabled meanwhile and
@@ -71,7 +132,10 @@
     loop.exec();
     worker->wait();
     refresh.stop();
-    if (dialog_) dialog_->hide();
+    if (dialog_) {
+        dialog_->hide();
+        dialog_->setLabelText(stage);  // without the last estimate
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
